Evaluating a `TLgrComp` polynomial costs work that grows with the square of the number of nodes, because `value()` rebuilds a full product for each node. `Avalue` pays this for each effective pixel column, `Integrate` nine times per call, and the fit check once per test point. Make the cost of an ordinary evaluation grow in proportion to the node count. Results must stay the same apart from rounding in the last digits, including at the nodes, for the zero polynomial and for extremely large or small coordinates. Inputs that give an empty value today must still do so.

The polynomial is stored in Lagrange form: `Kx` holds the nodes, and `Ky` holds each y already divided by its node's differences. `value()` follows that formula literally. For each i it starts with `Ky[i]` and multiplies by `X - Kx[j]` for every other j, then adds the term to the sum. With m nodes that is m·(m−1) multiplications, and every difference `X - Kx[j]` is computed again for almost every term.

This matters because of how often the function runs. `Avalue` calls it for each effective column in its range, and `Integrate` calls it nine times for one result. In `column_numeric.cpp`, `Integrate` itself runs in a loop over pixel columns. At nine nodes one evaluation takes 72 multiplications, so one integral takes 648 before the weights. At twenty nodes a single evaluation takes 380.

The terms share nearly all their factors, so one pass over the nodes can build them together. I keep two running numbers. Before node i, `product` is ∏(X−Kx[j]) over j < i, and `sum` is the same Lagrange sum restricted to the nodes before i. With d = X − Kx[i], the new sum is `sum * d + Ky[i] * product`, and the new product is `product * d`. Each earlier term gains the factor it lacks, and the new term starts with all the factors before it. That is three multiplications per node, or 27 instead of 72 at nine nodes and 60 instead of 380 at twenty.

An example shows that the two forms agree. Take the nodes 4, 2 and 0 for x², which give `Ky` the values 2, −1 and 0. At X = 1 the present code adds 2·(−1)·1 = −2, then −1·(−3)·1 = 3, then 0, and returns 1. In the single pass, `sum` is 2 and `product` is −3 after the first node. After the second node `sum` is −2 + 3 = 1 and `product` is 3, and after the third node `sum` is 1·1 + 0·3 = 1.

At a node the pass must still return the sample. For X = 2 in the same example, `sum` is 2 and `product` is −2 after the first node. The second node has d = 0, so `sum` becomes 0 + (−1)·(−2) = 2 and `product` becomes 0. The third node multiplies `sum` by 2 and adds nothing, which gives 4. The zero in `product` is correct here, because every later term really does contain the factor d = 0.

I considered the barycentric form, which divides by X − Kx[i] and is also linear in the node count. It would need a special branch whenever X equals a node, and it divides by very small differences when X lies close to one. Prefix and suffix product arrays avoid the division but need scratch storage for each evaluation. The two running numbers need neither, and they use `Kx` and `Ky` exactly as they are documented, so the public members keep their meaning.

The one real hazard is range. The present loop starts each term from `Ky[i]`, so a tiny product is balanced by a huge coefficient from the beginning. The running `product` has no such balance. Take four nodes at 0, 1, 2 and 3 times 1e-2000, with every y equal to 1e-2000, and evaluate at 4e-2000. Before the last node `product` would be 24e-6000, which underflows to 0 in the 80-bit format. The last term would then vanish, although the present code computes it as about 4e-2000.

For that reason I keep the term-by-term loop as a slower helper and fall back to it when `product` stops being a normal number without X having met a node. The same test catches a product that overflows. In the example above the pass notices the underflow before the last node is used, and the result comes from the same arithmetic as today. Ordinary coordinates never reach this path, so they keep the linear cost. An X that is a node is excluded by a flag, since its zero product is exact.

There is a second reason to fall back, which is a result that is not finite. With a single node the present loop never touches X, so `value()` returns the constant even for an infinite X. The new pass computes 0·d there, which is NaN for an infinite d. Redoing any non-finite sum term by term restores the present answer. It also means that an empty result is only returned when the present formula gives one.

One smaller difference is the sign of zero. The present sum starts at +0 and adds terms to it, so it never ends as −0. The new pass multiplies the sum by d, and with all coefficients zero it can end at −0. The zero polynomial goes through this path, and a negative zero could probably show up in formatted output or in a later division. Returning a plain 0 whenever the sum compares equal to zero removes the difference.

With the evaluation in a file-local function that returns a bare `Extended`, the loops no longer need to pack and unpack a `TValue` for each point. `Avalue` can test `effective` once and return the fresh `TAValue`, because a default `TValue` has the same contents as `EmptyValue(1)`. `Integrate` can drop its test on each sample. A NaN or infinite sample leaves the weighted sum NaN or infinite, and `RealValue` turns that into the same empty value. In `CheckFit` the negated comparison already rejects NaN, and it rejects an infinite difference as well, so the separate `effective` test on the interpolant is redundant.

Rounding does change slightly, since the multiplications happen in a different order. I accept that, because both forms combine the same factors and the running sum is never larger in magnitude than the absolute values of its partial terms added together. A fit whose error sits almost exactly on `CheckFitTolerance` could in principle be judged differently, but such a fit already depends on the last bits. Exact comparisons against interpolated values elsewhere still have to be checked.

Tests should pin a known polynomial at its nodes, between them and outside them, with both few and many points. They should also cover the four tiny nodes above, an infinite X with `LgrDim` 0, and the sign bit of the zero polynomial's result. For `Integrate` and `Avalue`, the cases worth keeping are an interpolant that is not effective and an empty argument, both of which must still give empty values.

@@ -3,6 +3,9 @@
  * divided by the product of its node's differences to all other nodes. A value is then the sum of
  * Ky[i]·∏(X−Kx[j]) over j ≠ i, so the nodes must be distinct. Every evaluation returns an empty
  * value while effective is false.
+ *
+ * The sum is built in one pass over the nodes (Interpolate), so its cost grows with their number.
+ * Only products outside the range of Extended need the slower sum term by term (SumOfTerms).
  */
 #include "engine/lagrange.h"
 
@@ -10,6 +13,49 @@
 #include "engine/numeric_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The Lagrange sum term by term, with a full product for every node. Each product starts from
+// Ky[i], so a huge or tiny coefficient balances its factors from the start.
+Extended SumOfTerms(const std::vector<Extended>& Kx, const std::vector<Extended>& Ky,
+                    Extended X) {
+    Extended sum = 0;
+    for (std::size_t i = 0; i < Kx.size(); ++i) {
+        Extended term = Ky[i];
+        for (std::size_t j = 0; j < Kx.size(); ++j)
+            if (j != i) term *= X - Kx[j];
+        sum += term;
+    }
+    return sum;
+}
+
+// The same sum in one pass. Before node i, product is ∏(X−Kx[j]) over j < i, and sum is the
+// Lagrange sum of the nodes before i alone. The caller checks effective; the result may be NaN
+// or infinite.
+Extended Interpolate(const std::vector<Extended>& Kx, const std::vector<Extended>& Ky,
+                     Extended X) {
+    Extended sum = 0;
+    Extended product = 1;
+    bool atNode = false;
+    for (std::size_t i = 0; i < Kx.size(); ++i) {
+        // A product of 0 is exact once X has met a node. Otherwise it has left the range of
+        // Extended, and Ky[i] could no longer balance it.
+        if (!atNode && !std::isnormal(product)) return SumOfTerms(Kx, Ky, X);
+        const Extended d = X - Kx[i];
+        sum = sum * d + Ky[i] * product;
+        product *= d;
+        if (d == 0) atNode = true;
+    }
+    // For example, a single node gives its constant even at an infinite X, where 0 * d is NaN.
+    if (!std::isfinite(sum)) return SumOfTerms(Kx, Ky, X);
+    // The factors d can leave a negative zero, which SumOfTerms never returns.
+    return sum == 0 ? 0 : sum;
+}
+
+} // namespace
 
 void TLgrComp::SetConfficient(RealSampler Func, Extended UpX, Extended LowX) {
     MaxX = UpX;
@@ -70,24 +116,19 @@
 
 TValue TLgrComp::value(Extended X) const {
     if (!effective) return EmptyValue(1);
-    Extended sum = 0;
-    for (std::size_t i = 0; i < Kx.size(); ++i) {
-        Extended term = Ky[i];
-        for (std::size_t j = 0; j < Kx.size(); ++j)
-            if (j != i) term *= X - Kx[j];
-        sum += term;
-    }
-    return RealValue(sum);
+    return RealValue(Interpolate(Kx, Ky, X));
 }
 
 TAValue TLgrComp::Avalue(const TAValue& X, const ScaleSubT& ScaleX) const {
     TAValue r;
+    // Every column of a fresh TAValue already equals EmptyValue(1).
+    if (!effective) return r;
     // Only the sample columns inside both the scale's range and the sample range are filled. The
     // others keep the default of a fresh TAValue.
     const int first = ScaleX.VLow < FirstSampleColumn ? FirstSampleColumn : ScaleX.VLow;
     const int last = ScaleX.VHigh > LastSampleColumn ? LastSampleColumn : ScaleX.VHigh;
     for (int c = first; c <= last; ++c)
-        r.D[c] = X.D[c].effective ? value(X.D[c].value) : EmptyValue(1);
+        r.D[c] = X.D[c].effective ? RealValue(Interpolate(Kx, Ky, X.D[c].value)) : EmptyValue(1);
     r.constance = false;
     return r;
 }
@@ -96,13 +137,11 @@
     if (!effective || !X.effective) return EmptyValue(1);
     constexpr int n = 8;
     Extended sum = 0;
-    for (int i = 0; i <= n; ++i) {
-        // Takes nine values at equal steps from X down to 0 and weights them by NewtonCotes9. Any
-        // invalid sample makes the whole result empty.
-        const TValue v = value(X.value * (n - i) / n);
-        if (!v.effective) return EmptyValue(1);
-        sum += NewtonCotes9[i] * v.value;
-    }
+    // Takes nine values at equal steps from X down to 0 and weights them by NewtonCotes9. A NaN
+    // or infinite sample leaves the sum NaN or infinite, so RealValue makes the whole result
+    // empty.
+    for (int i = 0; i <= n; ++i)
+        sum += NewtonCotes9[i] * Interpolate(Kx, Ky, X.value * (n - i) / n);
     return RealValue(X.value * sum / NewtonCotes9Div);
 }
 
@@ -111,10 +150,10 @@
         const Extended x = MinX + f * (MaxX - MinX);
         const TValue s = Func(x);
         if (!s.effective) return false;
-        const TValue p = value(x);
-        // The negated comparison also rejects a NaN difference. The fit holds only if every sample
-        // at CheckFitFractions of [MinX, MaxX] is within the tolerance.
-        if (!p.effective || !(std::fabs(p.value - s.value) < CheckFitTolerance)) return false;
+        const Extended p = Interpolate(Kx, Ky, x);
+        // The negated comparison also rejects a NaN or infinite p. The fit holds only if every
+        // sample at CheckFitFractions of [MinX, MaxX] is within the tolerance.
+        if (!(std::fabs(p - s.value) < CheckFitTolerance)) return false;
     }
     return true;
 }
